DataStore::removeBytes and DataStore::moveBytes count in whole blocks, yet a store's length may end inside its last block. Asking either method for exactly the bytes such a store still holds therefore trips a fatal assertion, although the request is reasonable and leaves nothing behind. Please let both methods accept a count that runs to the end of the source store's length when its last block is only partly used. After such a move, the destination should grow by the bytes requested, not by the full block. Counts accepted today must keep their results, and other counts off a block boundary must still assert.

Both removeBytes and moveBytes walk the list from the front and add the full length() of the front block to a running total. They then assert that the total has not passed numBytes. That is right while every block is full, but a store's length is the size that was asked for. By the class's own description, a store made for 4,096 bytes holds one block of 32,768 bytes. For such a store, the natural request "take everything you hold" cannot be expressed through GetLength().

Take a store of 40,000 bytes on two blocks of 32,768. Today removeBytes(40000) takes the first block, which brings bytesRemoved to 32,768 and leaves a length of 7,232. The second block then raises bytesRemoved to 65,536, and the assertion against 40,000 fires. moveBytes fails at the same point with bytesMoved. Since a failed assertion stops the whole appliance, this is a harsh answer to a count that matches the store's length exactly.

A caller can avoid the assertion by rounding up to 65,536, but for moveBytes that has a cost. The source length clamps to zero through shorten, while the destination's mStoreLength grows by 65,536. The destination then claims 25,536 bytes that were never part of the source's length. So the byte-counted move should accept 40,000 and also credit the destination with exactly 40,000.

The first idea is to count each front block as the smaller of its length and the store's remaining length. That breaks the rounded-up request, which works today: on the same store, 65,536 would count 32,768 and then 7,232, the list would run empty, and the loop would hit the empty-list assertion. I do not want to take that away, because some caller may well count in whole blocks. Splitting the last block is no answer either, because a DataBlock is a counted handle on one whole piece of memory.

Instead I recognise the one additional case precisely. A file-local helper, frontBytes, returns the front block's whole length unless three things hold: it is the store's only remaining block, the bytes still wanted equal the store's remaining length, and that number is smaller than the block. Only then does it return the wanted count. Under the present code that combination always trips the boundary assertion, so the exception cannot alter a call that succeeds today. The blockCount() condition also keeps the assertion for a store that has a spare block behind its length, where taking the front block alone would leave an unused block in the list.

With the helper, the 40,000-byte request counts 32,768 for the first block, because two blocks are still present. For the second block the wanted count and the remaining length are both 7,232, so the block counts as 7,232. The total lands on 40,000, the source ends empty with length zero, and a moveBytes destination that started empty has length 40,000 on two blocks. A request for 65,536 still counts both blocks whole, because 32,768 wanted does not equal 7,232 remaining.

A misaligned count elsewhere must keep failing. Asking the same store for 35,000 bytes leaves 2,232 wanted after the first block, which is not the remaining 7,232, so the second block counts whole and the assertion fires as before. A count of zero still never enters the loop, and a count beyond the blocks' total still reaches the empty-list assertion. The remark in removeBytes that 40,000 trips the assertion needs rewording, since that now depends on the store's length, and the file's opening comment should mention the new case.

Tests should pin down both methods on a 40,000-byte store, checking that the source is left without blocks and that an empty destination reports 40,000. A 4,096-byte store on one block covers the case where the exception applies on the first pass. The whole-block request of 65,536 should be checked alongside, with its destination still reporting 65,536, and a death test with 35,000 would guard the boundary rule. The existing window tests move 1,024 bytes and remove 512, and they probably do so on fully used blocks, so the helper should return whole block lengths there.

@@ -3,8 +3,10 @@
  * blocks, from owned blocks, or with one block over outside memory. IncRef and DecRef keep the
  * count, and the last DecRef deletes the store; the destructor then hands pooled blocks back to
  * their pool. The add, remove and move methods edit the list and adjust mStoreLength by whole
- * block lengths, clamping at zero when removing. begin maps a byte offset to a block address, and
- * Validate checks that the blocks cover the length without a spare block.
+ * block lengths, clamping at zero when removing. removeBytes and moveBytes also take a count that
+ * runs to the end of a store whose last block is partly used, and then adjust by the bytes in use.
+ * begin maps a byte offset to a block address, and Validate checks that the blocks cover the
+ * length without a spare block.
  */
 #include "util/DataStore.h"
 
@@ -12,6 +14,18 @@
 #include "util/MemoryPool.h"
 
 DataStore nullStore;
+
+// The bytes that the front block of `store` counts for when `wanted` more bytes are to leave the
+// store. This is the whole block, except when the request takes exactly what is left of the store
+// and that ends inside its last block: then it is only the bytes in use. The store must have a
+// block.
+static uint32_t frontBytes(DataStore& store, uint32_t wanted) {
+    uint32_t len = store.blocks().front().length();
+    // A caller may also count the last block whole. `wanted` then differs from the store's length,
+    // and the block's full length is returned.
+    bool takesShortTail = store.blockCount() == 1 && wanted == store.GetLength() && wanted < len;
+    return takesShortTail ? wanted : len;
+}
 
 DataStore::DataStore() = default;
 
@@ -88,11 +102,13 @@
     uint32_t bytesRemoved = 0;
     while (bytesRemoved < numBytes) {
         ESA_ASSERT(!mStore.empty());
-        bytesRemoved += mStore.front().length();
-        // numBytes must fall on a block boundary. With 32,768-byte blocks, 40,000 trips this
-        // assert on the second block.
+        uint32_t len = frontBytes(*this, numBytes - bytesRemoved);
+        bytesRemoved += len;
+        // numBytes must fall on a block boundary or be the store's whole length. With 32,768-byte
+        // blocks, 40,000 empties a store of that length, but trips this assert on the second
+        // block of a longer one.
         ESA_ASSERT_OP(bytesRemoved, <=, numBytes);
-        shorten(mStore.front().length());
+        shorten(len);
         mStore.pop_front();
     }
 }
@@ -118,8 +134,11 @@
     uint32_t bytesMoved = 0;
     while (bytesMoved < numBytes) {
         ESA_ASSERT(!source.mStore.empty());
-        uint32_t len = source.mStore.front().length();
+        // A partly used last block counts for its bytes in use when the request ends with the
+        // source's length, so this store grows by numBytes and not by the whole block.
+        uint32_t len = frontBytes(source, numBytes - bytesMoved);
         bytesMoved += len;
+        // Any other count must fall on a block boundary, as in removeBytes.
         ESA_ASSERT_OP(bytesMoved, <=, numBytes);
         mStore.splice(mStore.end(), source.mStore, source.mStore.begin());
         mStoreLength += len;
